Decimal (BCD) fields do not hold or give back numbers reliably. A whole value kept as "42.00" or "1e+17" is refused wherever an integer is wanted, although the same number as a float is accepted. Whole floats just inside the 64-bit limits are refused too. In the other direction, a boolean stored in a BCD field becomes the word "true", and infinities and NaN are kept as if they were decimals. Whole decimal text should convert exactly to integers and booleans, fractions should still raise, and BCD fields should keep finite numbers only, with booleans stored as 1 or 0.

The BCD branch of ConvertFieldValue keeps a value as decimal text so that no digit is lost to a binary float. That is a sound choice, but the code on both sides of it does not follow through. ToInt64 cannot read much of the text that this branch produces, and the branch itself can store text that is no decimal number at all.

On the reading side, ToInt64 trims text and hands it to toLongLong, which accepts no fraction and no exponent. A double of 42.0 passes, because the floating-point case only asks that the value is finite, equals its trunc and lies within ±9.2e18. The text "42.00" fails, although it is the same number. Columns with a fixed scale commonly deliver text in that form, so this is ordinary input.

TField::AsInteger shows the effect directly. With "42.00" in the current record, ToInt64 returns false and AsInteger raises through BadValue with "'42.00' is not a valid integer value" and the field name. A metadata fetcher in the program reads a column ordinal through AsInteger, so a server that reports ordinals as scaled decimals would probably stop it there. After the change the same text gives 42, and the int range check still runs on the converted number.

The exponent form matters because the BCD branch writes it itself. A double of 1e17 formatted with 'g' and 17 significant digits becomes "1e+17", since its exponent reaches the precision. Passing that stored text back to ToInt64 fails today, while the new code gives 100000000000000000. I therefore accept exponents as well as trailing zeros, and typed text such as "1.5e3" gives 1500 for the same reason.

The obvious shortcut is to parse the text with toDouble and reuse the whole-number test for floats. I reject it because a double rounds integers above 2^53: "9007199254740993.00" would silently come out as 9007199254740992. That is exactly the loss that the decimal text is meant to prevent. Instead, toDouble only decides whether the text is a finite number, and the result is built from the digits.

The digit work is small. WholeDecimalToInt64 splits off the exponent, drops the point, and keeps in scale the power of ten that remains. It then strips trailing zeros and raises scale by one for each. For "42.00" the digits become "42" and scale ends at 0. For "4.20" they also become "42", but scale ends at -1, so a real fraction remains and the text is refused. When scale is not negative, the missing zeros are appended and toLongLong does the final conversion, including the sign and the range check.

Two edge cases need care there. Text such as "-0.00" loses all its digits to the stripping and leaves only a sign, so I treat an empty string or a trailing sign as zero. A large exponent must not make the code build a huge string, so scale above 18 is refused before any zeros are appended. A nonzero digit followed by nineteen zeros does not fit a qint64 anyway. I also keep the plain toLongLong attempt first, so integer text that converts today takes the same path and gives the same result.

The floating-point case has a related inconsistency at the edge of the range. Its bounds are -9.2e18 and 9.2e18, so a double of 9.21e18 is refused although it is whole and fits a qint64, whose maximum is about 9.22e18. Once "9.21e18" is accepted as text, refusing the equivalent double would be hard to defend. Both limits of the range are powers of two, so the exact test is d < -9223372036854775808.0 or d >= 9223372036854775808.0. The upper comparison has to exclude equality, because 2^63 itself does not fit and the cast would overflow.

On the storing side, the BCD branch checks a value with ToDouble and then, for anything but a float, stores its trimmed VariantText. ToDouble accepts a boolean, so true passes the check and is stored as the word "true", which later fails as a number. Small character-typed integers probably suffer the same way, since a QVariant of such a type tends to turn into the character rather than its number. ToDecimalText picks the text by type: floats keep their 17 digits, text stays as typed after trimming, unsigned 64-bit values go through toULongLong, and the rest goes through toLongLong. True is then stored as "1" and false as "0".

The same branch also lets "nan" and "inf" through, because toDouble reports success for them, and a NaN double is formatted as text too. Neither is a decimal number, and ToInt64 already refuses non-finite floats. I make the BCD branch raise its existing "BCD" error for them. I put the isfinite test in ToDecimalText rather than in ToDouble, because ToDouble also serves binary floats, where an infinity can be a legitimate value and should not start raising.

Boolean conversion calls ToInt64 before it tries the words "true" and "false", so it gains the same reading. "0.00" becomes false and "1.0" becomes true, where both raise today. "0.5" is still not whole, falls through to the word comparison and raises. This is a visible widening, but it agrees with how the doubles 0.0 and 1.0 already behave there, so I only adjust the comment.

Tests should pin the exact results: "42.00" read through AsInteger gives 42, "4.20" raises, and "9007199254740993.00" converts to a 64-bit integer without rounding. They should also cover "-0.00", "1e+17", the text "9223372036854775808.0" just past the maximum, and a double of 2^63, with the last two refused. For BCD storage, true should give "1", NaN and "inf" should raise, and " 12.50 " should still be kept as "12.50". MemoryDataset converts each appended value with ConvertFieldValue, so a few of these cases can go through a real dataset as well.

@@ -105,7 +105,42 @@
                              .arg(VariantText(value), QString::fromLatin1(kind), def.Name()));
 }
 
-// An integer from a number or a text holding one; floats only when whole.
+// The integer that decimal text such as "42.00" or "1.5e3" stands for; false when a fraction
+// remains or the value leaves the qint64 range. Works on the digits, because a double would round
+// integers above 2^53.
+bool WholeDecimalToInt64(const QString &text, qint64 &out)
+{
+    bool ok = false;
+    // toDouble only settles that the text is a finite number.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? text : text.left(e);
+    // The power of ten that remains once the point is dropped from the digits.
+    qint64 scale = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; digits.endsWith(u'0'); ++scale)
+        digits.chop(1);
+    // Nothing but zeros, perhaps after a sign.
+    if (digits.isEmpty() || !digits.back().isDigit()) {
+        out = 0;
+        return true;
+    }
+    // A nonzero digit followed by 19 zeros is already past the qint64 range.
+    if (scale < 0 || scale > 18)
+        return false;
+    out = (digits + QString(qsizetype(scale), u'0')).toLongLong(&ok);
+    return ok;
+}
+
+// An integer from a number or a text holding one; floats and decimal text only when whole.
 bool ToInt64(const QVariant &v, qint64 &out)
 {
     bool ok = false;
@@ -116,9 +151,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // The ±9.2e18 bound stays inside the qint64 range of about ±9.22e18, so the cast cannot
-        // overflow; 3.0 gives 3, while 3.5 and NaN are rejected.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
+        // The bounds are -2^63 and 2^63, both exact as doubles; 2^63 itself is excluded, so the
+        // cast cannot overflow. 3.0 gives 3, while 3.5 and NaN are rejected.
+        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
             return false;
         out = qint64(d);
         return true;
@@ -133,11 +168,13 @@
         return true;
     }
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // Text is trimmed first, so " 42 " gives 42, while "4.2" fails because toLongLong accepts
-        // no fraction.
-        out = Trim(VariantText(v)).toLongLong(&ok);
-        return ok;
+    case QMetaType::QByteArray: {
+        // Text is trimmed first, so " 42 " gives 42; "42.00" gives 42 as well, while "4.2" fails
+        // because a fraction remains.
+        const QString s = Trim(VariantText(v));
+        out = s.toLongLong(&ok);
+        return ok || WholeDecimalToInt64(s, out);
+    }
     default:
         if (!IsNumberVariant(v))
             return false;
@@ -154,6 +191,34 @@
     else if (IsNumberVariant(v) || v.typeId() == QMetaType::Bool)
         out = v.toDouble(&ok);
     return ok;
+}
+
+// The decimal text a BCD field keeps; false when the value is not a finite number.
+bool ToDecimalText(const QVariant &v, QString &out)
+{
+    double d = 0;
+    if (!ToDouble(v, d) || !std::isfinite(d))
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 17 significant digits are enough to round-trip a double.
+        out = QString::number(d, 'g', 17);
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Kept as typed, trimmed.
+        out = Trim(VariantText(v));
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        out = QString::number(v.toULongLong());
+        return true;
+    default:
+        // The other integers, and a boolean as 1 or 0 instead of its word.
+        out = QString::number(v.toLongLong());
+        return true;
+    }
 }
 
 } // namespace
@@ -205,7 +270,7 @@
         if (value.typeId() == QMetaType::Bool)
             return value;
         qint64 i = 0;
-        // Integers and integer text come first: 0 or "0" gives false and any other whole number
+        // Whole numbers and their text come first: 0, "0" or "0.00" gives false and any other one
         // true; 0.5 is not whole, so it falls through to the text test and raises.
         if (ToInt64(value, i))
             return i != 0;
@@ -227,14 +292,10 @@
     case ftBCD:
     case ftFMTBcd: {
         // Kept as decimal text so that no digit is lost to a binary float.
-        double d = 0;
-        if (!ToDouble(value, d))
+        QString s;
+        if (!ToDecimalText(value, s))
             BadValue(def, value, "BCD");
-        // A float is rewritten with 17 significant digits, enough to round-trip a double; text
-        // input is kept as typed, trimmed, once it parses as a number.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QString::number(d, 'g', 17);
-        return Trim(VariantText(value));
+        return s;
     }
     case ftDate: {
         // A QDateTime gives its date part; other non-text types go through QVariant::toDate.
@@ -371,6 +432,7 @@
     if (IsNullValue(v))
         return 0;
     qint64 i = 0;
+    // The decimal text of a BCD field counts when it is whole, so "42.00" reads as 42.
     // The range is checked after conversion, so an ftLargeint value above 2147483647 raises
     // instead of being truncated.
     if (!ToInt64(v, i) || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
